Switching a price field between dollars and riel writes back the whole copy of the currency settings that the screen holds. If the counter has changed the exchange rate in the meantime, the switch silently restores the old rate. A switch made before the settings have loaded stores the defaults over the real ones.

A switch should change just the input currency in the settings as the store holds them, and the screen should then use those settings. If they no longer allow riel, refuse with the existing invalid-rate message. If storing fails, the fields should return to the store's settings.

The currency settings belong to the store as a whole. The record holds the dollar-to-riel rate, the baht rate, the rounding step and the automatic update flags, and `priceInputCurrency` is just one field among them. A price screen has a reason to change that single field and no reason to touch the others.

The present `setInputCurrency` builds `next` from `rule_.settings()`, and `save` hands that complete entity to `repository->saveSettings`. The copy in `rule_` comes from the one fetch that `load` makes when the object is constructed. Every other field in `next` is therefore as old as the screen, and saving it overwrites whatever has been stored since.

Take a screen that opens while the rate is 4100. The counter then sets the rate to 4000, and the seller switches a price field to riel. Under the present lines `next` has `usdToKhrRate` 4100 with `khr` as the input currency, and that is what gets stored. The counter's change is lost without any message, and a price of 10 dollars keeps being shown as 41,000 riel.

The same weakness has a worse form before loading ends. `canToggle` is false until `loaded_` is set, but `setInputCurrency` checks just `repository_`, `saving_` and, for riel, `rule_.rielAvailable()`. If it is called while `load` is still waiting, `rule_` holds a default entity, with rate 4100 and rounding step 100. A store that keeps 4050 and has baht enabled would have both replaced by defaults, because of a request that concerned the input currency.

I read the settings again as part of the switch, replace the currency in that fresh entity and store the result. With the first example, the read returns 4000 and the entity written has 4000 and `khr`. The screen adopts the same entity, so 10 dollars come out as 40,000 riel. With the second example, 4050 and the baht flag pass through unchanged.

One alternative is to make `setInputCurrency` return early while `loaded_` is false. That would cover the early call but not the screen that stays open while the rate changes, and it would silently drop a request that is honoured today. A narrower repository call that writes one field would be cleaner still, but the repository's interface offers just `saveSettings` for the whole entity, so reading first is the fix that fits here.

The read, the check and the write go into a free coroutine, `storeInputCurrency`, which works on its own arguments. It takes the shared pointer by value, so the repository stays alive even if the screen closes during either wait. `save` keeps its `QPointer` and looks at it once after the coroutine returns, before it touches a member. The result comes back as a `SwitchOutcome`, which says whether the currency was stored, refused or failed, and which settings are known to be in the store.

The fresh read can also show that riel is no longer possible, because the counter has turned it off or its rate is unusable. The check in `setInputCurrency` cannot notice this, as it sees just the screen's copy. I apply the same condition to the settings that were read and write nothing if it fails. The caller then gets `failed` with `invalidRateMessage()`, which is the text an immediate refusal already uses. Dollars pass the check in any case, so a seller can always leave riel.

The fallback becomes more accurate too. The present comment says that the fields go back to the currency every other screen still reads, but the code goes back to `before`, which is the screen's old copy. In the new code `outcome.settings` receives the fresh entity before the write and is replaced by `next` after the write succeeds. When `saveSettings` throws, the rule therefore returns to what the store really holds. `before` remains as the fallback for a read that throws.

The reader's contract says that `getSettings` never fails, but I still keep it inside the `try`. If an exception escaped from `save`, `saving_` would stay true and `setInputCurrency` would ignore every later call. With the catch in place, a failed read ends like a failed write: the flag is cleared, `changed()` goes out, and the existing save-failure message follows.

`load` and a switch can now overlap in a way that needs a rule. If `load` resumes while a switch is being saved, its settings still hold the old input currency, and assigning them would flip the fields back. If it resumes after the switch has finished, it would undo a stored choice on the screen. So `load` now leaves when `saving_` or `loaded_` is set. The switch started its own read later, and it sets `loaded_` itself once it has settings from the store.

The optimistic behaviour stays. `rule_` still changes to the wanted currency before the store is consulted, using the rate the screen has, and `changed()` still follows when the save ends. What is new is that the second `changed()` may bring a different rate, not just a cleared saving flag. The pricing card takes its prefix, number format and number rule from the rule, so it probably redraws from the stored dollars, but it still has to be checked that riel text at the old rate is not read with the new one.

Two limits remain. Another writer could still store something between the fresh read and the write, but that gap is one short wait instead of the lifetime of a screen. A screen whose own copy says that riel is unavailable still refuses at once, even if the counter has repaired the rate since. I leave that as it is, because the immediate refusal is existing behaviour that callers may rely on.

A test should use a repository whose settings change after the object has loaded, switch to riel, and check that the saved entity has the new rate and that `rule()` carries it too. A second test should hold back the first `getSettings`, switch, and then release it, expecting no defaults in the store and riel still selected. Two more should cover riel disabled in the store, with no save and the invalid-rate message, and a throwing `saveSettings`, after which the rule equals the settings that were read.

@@ -2,8 +2,10 @@
  * Converts between stored dollar amounts and the text of a price field, and keeps the choice of
  * typing in dollars or riel. PriceInputRule does the conversions from one set of currency settings
  * and is replaced whole when they change. PriceInputCurrency holds the current rule, loads the
- * settings once, and switches optimistically: the new rule is announced first, then stored, and
- * put back if storing fails. CurrencyPill only paints the symbol and state it is given.
+ * settings at the start, and switches optimistically: the new rule is announced first, then the
+ * currency is stored into the settings as the repository holds them at that moment, so a rate
+ * changed at the counter survives. A switch that is refused or fails puts the rule back to the
+ * settings found there. CurrencyPill only paints the symbol and state it is given.
  */
 #include "feature/product/presentation/price_input.h"
 
@@ -21,6 +23,9 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace product {
 
@@ -37,6 +42,55 @@
 bool aboveZero(std::optional<double> usd) { return usd && *usd > 0; }
 
 constexpr QChar kSwapGlyph{0xE8D4};  // swap_horiz
+
+// Riel needs to be on with a usable rate; dollars can always be chosen.
+bool mayChoose(const pos::CurrencySettingsEntity &settings, pos::SupportedCurrency currency) {
+    return currency != pos::SupportedCurrency::khr || settings.showsRiel();
+}
+
+// A switch replaces this one field; the rates, the rounding step and the rest are the counter's.
+pos::CurrencySettingsEntity withInputCurrency(const pos::CurrencySettingsEntity &settings,
+                                              pos::SupportedCurrency currency) {
+    return settings.copyWith({.priceInputCurrency = currency});
+}
+
+enum class SwitchResult {
+    stored,
+    refused,  // riel was asked for and the settings in the store do not allow it
+    failed,   // reading or writing the settings threw
+};
+
+// How an attempt to store the input currency ended.
+struct SwitchOutcome {
+    SwitchResult result = SwitchResult::failed;
+    // What the store holds after the attempt; none when it could not be read.
+    std::optional<pos::CurrencySettingsEntity> settings;
+};
+
+// Puts the input currency into the settings as the store holds them now. A screen's own copy may
+// be older than the counter's last change, and writing that copy back would undo the change.
+// Works on its arguments alone, so it does not matter if the screen is closed meanwhile.
+QCoro::Task<SwitchOutcome> storeInputCurrency(std::shared_ptr<pos::CurrencyRepository> repository,
+                                              pos::SupportedCurrency currency) {
+    SwitchOutcome outcome;
+    try {
+        const auto current = co_await repository->getSettings();
+        outcome.settings = current;
+        if (mayChoose(current, currency)) {
+            const auto next = withInputCurrency(current, currency);
+            co_await repository->saveSettings(next);
+            // Only after the write: if it throws, the outcome keeps the settings as read.
+            outcome.settings = next;
+            outcome.result = SwitchResult::stored;
+        } else {
+            outcome.result = SwitchResult::refused;
+        }
+    } catch (const std::exception &e) {
+        // The result is still `failed` here.
+        qWarning().noquote() << "[PriceInput] the input currency was not stored:" << e.what();
+    }
+    co_return outcome;
+}
 
 } // namespace price_input_detail
 
@@ -89,8 +143,8 @@
 
 PriceInputCurrency::PriceInputCurrency(std::shared_ptr<pos::CurrencyRepository> repository, QObject *parent)
     : QObject(parent), repository_(std::move(repository)) {
-    // The task runs on its own after the constructor returns; until it ends, loaded_ is false and
-    // canToggle() refuses.
+    // The task runs on its own after the constructor returns; until it, or a switch made before it
+    // ends, has read the settings, loaded_ is false and canToggle() refuses.
     if (repository_) detached(load(), "[PriceInput]");
 }
 
@@ -103,11 +157,14 @@
 QCoro::Task<> PriceInputCurrency::load() {
     // This object may be destroyed while the settings are fetched, so it is checked again after
     // the wait. The local copy of the shared pointer keeps the repository alive meanwhile. If the
-    // fetch throws, loaded_ is never set and the switch stays off.
+    // fetch throws, loaded_ is not set here and the switch stays off.
     QPointer<PriceInputCurrency> self(this);
     auto repository = repository_;
     auto settings = co_await repository->getSettings();
     if (!self) co_return;
+    // A switch made during the wait started its own read later than this one and sets the rule
+    // itself. These settings may still hold the currency it replaces, so they are dropped.
+    if (loaded_ || saving_) co_return;
     rule_ = PriceInputRule(std::move(settings));
     loaded_ = true;
     Q_EMIT changed();
@@ -118,15 +175,17 @@
 }
 
 void PriceInputCurrency::setInputCurrency(pos::SupportedCurrency currency) {
-    // One save at a time: a second switch during a save would take an unstored currency as its
-    // fallback.
+    // One save at a time: a second switch during a save could read the settings before the first
+    // has written them, and would take an unstored currency as its fallback.
     if (!repository_ || saving_) return;
-    if (currency == pos::SupportedCurrency::khr && !rule_.rielAvailable()) {
+    // The settings at hand answer at once; save() asks the stored ones again.
+    if (!mayChoose(rule_.settings(), currency)) {
         Q_EMIT failed(invalidRateMessage());
         return;
     }
     const auto before = rule_.settings();
-    auto next = before.copyWith({.priceInputCurrency = currency});
+    // Only shown, never stored as it is: its rate may be older than the one in the store.
+    auto next = withInputCurrency(before, currency);
     rule_ = PriceInputRule(next);
     // Set before changed() goes out, so listeners that ask canToggle() already get false.
     saving_ = true;
@@ -136,24 +195,30 @@
 
 QCoro::Task<> PriceInputCurrency::save(pos::CurrencySettingsEntity next, pos::CurrencySettingsEntity before) {
     QPointer<PriceInputCurrency> self(this);
-    auto repository = repository_;
-    bool stored = true;
-    try {
-        co_await repository->saveSettings(std::move(next));
-    } catch (const std::exception &e) {
-        // Only the flag is set here; the members are touched after the check that this object
-        // still exists.
-        stored = false;
-        qWarning().noquote() << "[PriceInput] the input currency was not stored:" << e.what();
-    }
+    // Of `next` only the currency counts; the other fields are taken from the store. The members
+    // are touched after the check that this object still exists.
+    const auto outcome = co_await storeInputCurrency(repository_, next.priceInputCurrency);
     if (!self) co_return;
     saving_ = false;
-    // Not stored: the fields go back to the currency every other screen still reads.
-    if (!stored) rule_ = PriceInputRule(std::move(before));
+    // Settings read for the switch are as good as those load() fetches, which may still be waiting.
+    if (outcome.settings) loaded_ = true;
+    // Stored: the rule takes over the rate that was found in the store. Not stored: the fields go
+    // back to the currency every other screen still reads. `before` serves only when the store
+    // could not be read.
+    rule_ = PriceInputRule(outcome.settings.value_or(std::move(before)));
     // Emitted before failed(), so the fields already show the old currency when the message
     // arrives.
     Q_EMIT changed();
-    if (!stored) Q_EMIT failed(i18n(QStringLiteral("product.create.pricing.currency_save_failed")));
+    switch (outcome.result) {
+    case SwitchResult::stored:
+        break;
+    case SwitchResult::refused:
+        Q_EMIT failed(invalidRateMessage());
+        break;
+    case SwitchResult::failed:
+        Q_EMIT failed(i18n(QStringLiteral("product.create.pricing.currency_save_failed")));
+        break;
+    }
 }
 
 // --- CurrencyPill ---
